The pad tests only ever plug in one pad, and no table case gives a button and a stick for the same control together. `PadInput` promises that all pads count as one, so a control held in two ways at once must act as a single press. Please cover that promise for driving and turning the turret on one pad, and for two pads that share a hold, do different things at once, or are plugged in and pulled out separately, including the console lines. Otherwise a double step or a lost hold could slip in unnoticed.

The fixture holds a single `PadState pad`, and `hold` passes `input.frame` either a vector with that one pad or an empty vector. Every test that goes through `hold` therefore sees one pad or none. The contract of `PadInput` is wider: its header says that all pads count as one, and it keeps one `held_` entry per control and a list of known pads by id and name. Nothing driven through this fixture can tell whether that merging works.

The failure I want to guard against is easy to introduce. If someone tracked holds per pad, two players pressing right would move the car two steps, and letting go on one pad could cut off a hold that the other pad still keeps. A similar slip is possible inside one pad, because the d-pad and the left stick both drive, and the shoulders and the right stick both turn the turret. This is a gap in the tests, not a known fault in `PadInput`, so I expect the new checks to pass against the current program.

For the single-pad half, the case table already has the right shape: a list of buttons, one axis, a tilt and the expected change. The row with `B::East`, `B::North`, `B::DpadDown` and `A::LeftTrigger` already combines buttons with an axis, but its expected change is zero throughout. I add four rows that pair a button with the axis for the same control. `B::DpadLeft` with `A::LeftX` at -0.8 must give -0.5 in x, not -1. `B::LeftShoulder` with `A::RightY` at -0.9 must give 45 degrees, not 90. The other two rows are the same pairs in the opposite direction.

I leave fire and jump out of those paired rows on purpose. A second shot in the same frame is probably held back by the shot cooldown, and a second jump probably changes nothing while the first is under way. Such rows could pass even if the control acted twice, so they would look like coverage without being any. Driving and turning move by a fixed step each time, so a double action shows up directly in the figures.

For two pads, the fixture needs a second `PadState` with its own id and name, and a way to plug it in. I considered building the vectors by hand in each new test, but that would repeat the 10 ms frame loop and the bookkeeping of `now`. A general list of extra pads would also work, yet two pads are enough to show merging. So I add `second` and a `secondPlugged` flag that starts false, and `hold` collects whichever pads are plugged in. With the flag false it passes the same one-pad or empty vector as today, so existing calls to `hold` keep their meaning.

The `press` helper writes only to `pad`, so it gets an overload that takes the pad to press on. The two-argument form forwards to it with `pad`, and existing calls stay as they are. Building the vector once before the loop is safe, because the pad states do not change while `hold` runs.

The shared hold is best pinned by time. The first frame comes at 10 ms and moves the car from 5 to 5.5. The second pad joins after 200 ms, and x must still be 5.5 at 400 ms. Then the first pad lets go, x is still 5.5 at 500 ms, and the repeat due 500 ms after the original press brings it to 6.0 at 510 ms. If the second pad's press counted on its own, x would already be 6.0 at 400 ms. If the hand-over restarted the hold, the figures would differ as well. Once both pads have let go for a frame, a new press must act at once and give 6.5.

Merging must not go so far that one pad blocks the other. A short test has the first pad drive while the second fires, and after a single frame it expects x at 5.5 and one bullet. It would catch a version that listens only to the first pad in the list, or only to the last.

Connecting and pulling needs its own test, because the console lines and the hold both depend on which pad went. The pads arrive one frame apart, so the expected text does not rest on the order in which two simultaneous arrivals are announced. Both then hold right from 20 ms. With the first pad pulled, x stays at 5.5 until 510 ms and becomes 6.0 at 520 ms, so the remaining pad has kept the original hold.

The same test plugs the first pad back in with its button still down, which must not count as a new press, and then pulls the second. The next repeat is due 40 ms after the one at 520 ms, so x is 6.0 at 540 ms and 6.5 at 560 ms. The captured output must name each pad exactly when it comes or goes, five lines in all. No existing expectation is altered or loosened.

@@ -25,11 +25,15 @@
     ModelManager& world = *tw.world;
     PadInput input;
     PadState pad;
+    PadState second;  // beside `pad` while secondPlugged
+    bool secondPlugged = false;
     long now = 0;
 
     void SetUp() override {
         modelManager = &world;
         pad.name = "Test Pad";
+        second.id = 1;
+        second.name = "Second Pad";
         world.switchState(Playing);
         world.player->x = 5;
     }
@@ -37,12 +41,16 @@
         setPaused(false);
         modelManager = nullptr;
     }
-    void press(B b, bool down) { pad.buttons[static_cast<int>(b)] = down; }
-    // Frames of 10 ms for `ms`, the pad as it is.
+    void press(B b, bool down) { press(pad, b, down); }
+    static void press(PadState& on, B b, bool down) { on.buttons[static_cast<int>(b)] = down; }
+    // Frames of 10 ms for `ms`, the pads as they are; `plugged` is for `pad`.
     void hold(long ms, bool focused = true, bool plugged = true) {
+        std::vector<PadState> pads;
+        if (plugged) pads.push_back(pad);
+        if (secondPlugged) pads.push_back(second);
         for (long end = now + ms; now < end;) {
             now += 10;
-            input.frame(plugged ? std::vector<PadState>{pad} : std::vector<PadState>{}, now, focused);
+            input.frame(pads, now, focused);
         }
     }
 };
@@ -71,6 +79,11 @@
         {{B::West}, A::LeftX, 0, {0, 0, 0, 1, 0, 0}},
         {{}, A::RightTrigger, 0.9f, {0, 0, 0, 1, 0, 0}},
         {{}, A::RightTrigger, 0.3f, {0, 0, 0, 0, 0, 0}},
+        // A button and a stick for the same control: one action, not two.
+        {{B::DpadLeft}, A::LeftX, -0.8f, {-0.5f, 0, 0, 0, 0, 0}},
+        {{B::DpadRight}, A::LeftX, 0.8f, {0.5f, 0, 0, 0, 0, 0}},
+        {{B::LeftShoulder}, A::RightY, -0.9f, {0, 45, 0, 0, 0, 0}},
+        {{B::RightShoulder}, A::RightY, 0.9f, {0, -45, 0, 0, 0, 0}},
         {{B::East, B::North, B::DpadDown}, A::LeftTrigger, 1, {0, 0, 0, 0, 0, 0}},
         {{B::Start}, A::LeftX, 0, {0, 0, 0, 0, 0, 1}},
         {{B::Back}, A::LeftX, 0, {0, 0, 0, 0, leaving, 0}},
@@ -119,6 +132,35 @@
     EXPECT_FLOAT_EQ(world.player->x, 12.0f);
 }
 
+TEST_F(PadInputTest, TwoPadsHoldingOneControlCountAsOneHold) {
+    secondPlugged = true;
+    press(B::DpadRight, true);
+    hold(200);
+    EXPECT_FLOAT_EQ(world.player->x, 5.5f);
+    press(second, B::DpadRight, true);  // joins the hold: no step of its own
+    hold(200);
+    EXPECT_FLOAT_EQ(world.player->x, 5.5f);
+    press(B::DpadRight, false);  // the second pad holds on
+    hold(100);                   // 490 ms after the first press
+    EXPECT_FLOAT_EQ(world.player->x, 5.5f);
+    hold(10);
+    EXPECT_FLOAT_EQ(world.player->x, 6.0f);
+    press(second, B::DpadRight, false);
+    hold(10);
+    press(second, B::DpadRight, true);  // both had let go: a new press
+    hold(10);
+    EXPECT_FLOAT_EQ(world.player->x, 6.5f);
+}
+
+TEST_F(PadInputTest, OnePadDrivesWhileTheOtherFires) {
+    secondPlugged = true;
+    press(B::DpadRight, true);
+    press(second, B::West, true);
+    hold(10);
+    EXPECT_FLOAT_EQ(world.player->x, 5.5f);
+    EXPECT_EQ(world.playerBullets.size(), 1u);
+}
+
 TEST_F(PadInputTest, StartPlaysFromTheMenusAndPausesAndResumesAGame) {
     world.switchState(InitialMenu);
     for (const bool paused : {false, true, false}) {  // started, paused, played on
@@ -161,6 +203,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gamepad: Test Pad\nGamepad removed: Test Pad\n");
 }
 
+TEST_F(PadInputTest, PullingOneOfTwoPadsNamesItAndTheOtherKeepsTheHold) {
+    testing::internal::CaptureStdout();
+    hold(10);
+    secondPlugged = true;
+    press(B::DpadRight, true);
+    press(second, B::DpadRight, true);
+    hold(10);
+    hold(490, true, false);  // the first pad pulled, 490 ms after the press
+    EXPECT_FLOAT_EQ(world.player->x, 5.5f);
+    hold(10, true, false);
+    EXPECT_FLOAT_EQ(world.player->x, 6.0f);
+    hold(10);  // back with its button down: still the same hold
+    secondPlugged = false;
+    hold(10);
+    EXPECT_FLOAT_EQ(world.player->x, 6.0f);
+    hold(20);  // 40 ms after the last repeat
+    EXPECT_FLOAT_EQ(world.player->x, 6.5f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Gamepad: Test Pad\nGamepad: Second Pad\nGamepad removed: Test Pad\n"
+              "Gamepad: Test Pad\nGamepad removed: Second Pad\n");
+}
+
 TEST_F(PadInputTest, TheBrowsersTouchButtonsGoUnannouncedAndATapNeverPausesOrFires) {
     testing::internal::CaptureStdout();
     pad.onScreen = true;
